When an editor changes width or takes a font of another size, its lines wrap anew, but nothing here keeps the reader's place: the view can end up on other text, and the caret can leave it. A hidden editor is also moved and sized at once on every geometry change, so its text is laid out again for nobody to see.

After a resize or a font change, the text that stood at the top should still be there, and a caret that was in view should stay in view. A hidden editor should take its new size only when it is shown, while still reporting the geometry it was given.

Two operations here make an EDIT control wrap its text anew. `setGeometry` calls `SetWindowPos` on the control as soon as it has a window, and `applyFont` sends `WM_SETFONT` when the control's font differs from `m_font`. Neither looks at what the control shows before or after. The control reports and changes its scroll position in line numbers, and a line number stands for other text once the width or the font has changed.

Take one long paragraph that wraps at 70 characters, with line 10 at the top, counting from 0. That line starts at character 700. If the width is halved so that lines hold 35 characters, line 10 starts at character 350. Under the present code the control is left to itself, and if it keeps its line number, as it probably does, the reader is now 350 characters further back. The text that was at the top is on line 20.

The second weakness is in the same function. `setFont` applies a font only when `m_visible` is set, so a hidden editor waits for it until it is shown. `setGeometry` has no such rule: it places a hidden control immediately. The interface itself warns that a multi-line box lays out its text anew on every change of size. At 15 twips per pixel, a hidden editor given widths of 9000, 7500 and 6000 twips goes to 600, 500 and 400 pixels in turn, although only the last width matters if it is shown afterwards.

Both belong to one job, which is laying out an editor again, so I want one function for it. `layOut` takes the control, the font and the rectangle it should have. It returns early when both already match; otherwise it records the view, applies whatever differs and restores the view. Keeping the view in `setGeometry` and `applyFont` separately would work, but showing an editor after both have changed would then record and restore twice.

What has to be recorded is a character, not a line. `EM_LINEINDEX` gives the first character of the top line, and after the change `EM_LINEFROMCHAR` gives the line that now holds it. In the example, character 700 is found on line 20, and `EM_LINESCROLL` gets the difference between 20 and whatever top line the control has chosen. If the control already shows the right line, that difference is 0, so I don't depend on exactly how it scrolls by itself.

Taking the start of the top line afresh each time would drift, though. Suppose the editor goes from 70 characters a line to 80. Character 700 is then on line 8, which starts at 640. If the next change began from 640, going back to 70 would land on line 9 instead of line 10. Dragging a window border is a long series of such changes, and each one could lose a little more.

So I keep the anchor character between changes and use it again as long as it still lies in the top line. At 80 characters a line, 700 is in line 8 and line 8 is at the top, so the anchor stays 700 and the way back gives line 10. If the user has scrolled elsewhere, the anchor is no longer in the top line and the line's own start replaces it. The same test covers text that has been typed or replaced in the meantime: a stale number is used only if it lies in the line that is at the top anyway.

The anchor needs somewhere to live for as long as the control does. `GWLP_USERDATA` suits it: it starts at 0, goes away with the window and needs no new member in the class. These controls are of the system's EDIT class, not of the backend's own window classes, so the slot is probably free. It still has to be checked that nothing else in the backend writes it for an editor.

When the top line is line 0, I set the anchor to 0. A text shown from its start then stays at its start, even if an older anchor happened to lie further along in the first line. The cost is that widening until the anchor falls into line 0 and then narrowing again does not bring back the earlier place. I prefer that to hiding the first line from someone who has gone back to the beginning.

The caret needs a rule of its own, because keeping the top can push it below the bottom edge. Say 20 lines fit, line 10 is at the top and the caret is at the start of line 25, which is character 1750. After the width is halved the anchor is on line 20 and the caret on line 50, while lines 20 to 39 would be shown. The new top becomes 50 - 20 + 1, which is 31, and the caret is on the last whole line. The caret can also fall above the anchor when it stands earlier in the same line, and then its line becomes the top. A caret that was out of view before is left alone, since the user had scrolled away from it.

To know whether the caret is in view I need the number of whole lines that fit, which I get from the formatting rectangle (`EM_GETRECT`) and the height of the font. I considered sending `EM_SCROLLCARET`, but I'm not sure it acts on a control that is still hidden, and this code has to work just before an editor appears. Computing one target line and scrolling once is also easier to reason about. I don't suspend painting with `WM_SETREDRAW` either, because turning it back on gives a hidden window the visible style.

Delaying the geometry of hidden editors changes what `rectInParent` must answer. Today it asks the window whenever there is one, so a hidden editor would report its old place after `setGeometry`. I let it ask the window only while the editor is visible and return `m_rect` otherwise. `setGeometry` always writes `m_rect`, so `geometry()` reports the place given, and a negative width or height still keeps the current size because it is taken from `rectInParent` first. One side effect is that an editor whose window is gone now reports the last place it was given.

`setVisible` ties this together. It reads `rectInParent` before it changes `m_visible`: for a hidden editor that gives the place it is waiting for, and for a visible one the place it really has. When the editor is to be shown, `layOut` runs before `ShowWindow`, so it appears with the right font, size and view. Showing an editor that is already visible finds nothing to change, and hiding one leaves its real place in `m_rect`. An editor whose window is only made at this moment is created at `m_rect`, so its place needs no second step.

Tests should use a real control with a long single paragraph. One should scroll down, change the width and check that the line at the top holds the former top character, then restore the width and expect the former top line. Another should put the caret near the bottom, narrow the editor and check that the caret's line is within the lines shown. A third should call `setGeometry` on a hidden editor that has a window, check that `geometry()` gives the new values while the window keeps its old rectangle, and then show it and compare the two. The same place check after `setFont` covers the other path.

@@ -1,5 +1,7 @@
 // Text boxes: multi-line EDIT controls with a vertical scroll bar and no horizontal
 // one, so that long lines wrap. Geometry in twips relative to the form's client area.
+// A change of size or font makes the lines wrap anew: the text in view stays in view,
+// and a hidden editor is laid out only when it is shown.
 #include "platform/win32/win32_form.h"
 
 namespace plat::win32 {
@@ -43,6 +45,102 @@
     }
 }
 
+// Where a child window is, in pixels of its parent's client area. False, with `r` left
+// as it was, when the system does not say.
+bool childRect(HWND child, RECT& r) {
+    RECT found{};
+    if (!GetWindowRect(child, &found)) {
+        return false;
+    }
+    MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&found), 2);
+    r = found;
+    return true;
+}
+
+// How many whole lines fit into an editor, at least one.
+int linesInView(HWND edit) {
+    RECT area{};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    TEXTMETRICW metrics{};
+    if (const HDC dc = GetDC(edit)) {
+        const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
+        GetTextMetricsW(dc, &metrics);
+        SelectObject(dc, before);
+        ReleaseDC(edit, dc);
+    }
+    const LONG lines = metrics.tmHeight > 0 ? (area.bottom - area.top) / metrics.tmHeight : 0;
+    return lines > 1 ? static_cast<int>(lines) : 1;
+}
+
+// What an editor shows of its text, kept over a change that makes its lines wrap anew.
+// The control scrolls by line numbers, and after such a change the same number stands
+// for other text. Kept are a character of the top line (the anchor) and, when the caret
+// was in view, the caret.
+class KeptView {
+public:
+    // The anchor of the last change lives in the control's user data. It is used again
+    // while it is still in the top line: taking that line's start each time would move
+    // the view back a little at every step of a resize.
+    explicit KeptView(HWND edit) : m_edit(edit), m_anchor(GetWindowLongPtrW(edit, GWLP_USERDATA)) {
+        const int top = topLine();
+        const int caret = caretLine();
+        m_caretInView = caret >= top && caret < top + linesInView(edit);
+        if (top == 0) {
+            m_anchor = 0;  // a text shown from its start stays so
+        } else if (lineOf(m_anchor) != top) {
+            m_anchor = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(top), 0);
+        }
+    }
+
+    // Scrolls the anchor's line to the top, or as near to it as the caret allows.
+    void restore() const {
+        int top = lineOf(m_anchor);
+        if (m_caretInView) {
+            const int caret = caretLine();
+            const int lines = linesInView(m_edit);
+            if (caret < top) {
+                top = caret;
+            } else if (caret >= top + lines) {
+                top = caret - lines + 1;
+            }
+        }
+        SetWindowLongPtrW(m_edit, GWLP_USERDATA, m_anchor);
+        SendMessageW(m_edit, EM_LINESCROLL, 0, static_cast<LPARAM>(top - topLine()));
+    }
+
+private:
+    int topLine() const { return static_cast<int>(SendMessageW(m_edit, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+    int lineOf(LONG_PTR character) const {
+        return static_cast<int>(SendMessageW(m_edit, EM_LINEFROMCHAR, static_cast<WPARAM>(character), 0));
+    }
+    // EM_LINEFROMCHAR takes -1 for the caret, or the start of the selection.
+    int caretLine() const { return lineOf(-1); }
+
+    HWND m_edit;
+    LONG_PTR m_anchor;
+    bool m_caretInView = false;
+};
+
+// Gives an editor its font and its place (client pixels of the form), whichever of them
+// differs, and keeps what it shows. Nothing is laid out when it has both already.
+void layOut(HWND edit, HFONT font, const RECT& rect) {
+    RECT now{};
+    const bool placed = childRect(edit, now) && EqualRect(&now, &rect);
+    const bool hasFont = reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)) == font;
+    if (placed && hasFont) {
+        return;
+    }
+    const KeptView view(edit);
+    if (!placed) {
+        SetWindowPos(edit, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (!hasFont) {
+        SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
+    view.restore();
+}
+
 // Keeps an EM_GETHANDLE buffer locked for as long as it is read.
 class LockedText {
 public:
@@ -211,16 +309,20 @@
     return m_visible;
 }
 
+// Before it appears, an editor takes the font and the place it was given while hidden.
+// rectInParent is asked before the flag changes, as its answer depends on the flag.
 void Win32TextBox::setVisible(bool visible) {
+    m_rect = rectInParent();
     m_visible = visible;
     if (m_hwnd || (visible && made())) {
         if (visible) {
-            applyFont();
+            layOut(m_hwnd, m_font, m_rect);
         }
         ShowWindow(m_hwnd, visible ? SW_SHOW : SW_HIDE);
     }
 }
 
+// A hidden editor takes the font in setVisible, together with its place.
 void Win32TextBox::setFont(HFONT font) {
     m_font = font;
     if (m_visible) {
@@ -229,16 +331,17 @@
 }
 
 void Win32TextBox::applyFont() {
-    if (m_hwnd && reinterpret_cast<HFONT>(SendMessageW(m_hwnd, WM_GETFONT, 0, 0)) != m_font) {
-        SendMessageW(m_hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), TRUE);
-    }
-}
-
-// Where the editor is, or where it will be made.
+    if (m_hwnd) {
+        layOut(m_hwnd, m_font, rectInParent());
+    }
+}
+
+// Where the editor is, or, while it is hidden or not made yet, where it will appear:
+// the window of a hidden editor may still be at an older place.
 RECT Win32TextBox::rectInParent() const {
     RECT r = m_rect;
-    if (m_hwnd && GetWindowRect(m_hwnd, &r)) {
-        MapWindowPoints(HWND_DESKTOP, GetParent(m_hwnd), reinterpret_cast<POINT*>(&r), 2);
+    if (m_hwnd && m_visible) {
+        childRect(m_hwnd, r);
     }
     return r;
 }
@@ -247,6 +350,8 @@
     return toTwipsRect(rectInParent(), m_form.scale());
 }
 
+// A hidden editor only notes its place: an EDIT lays out its whole text at each change
+// of size, and while a window is resized only the last size counts for it.
 void Win32TextBox::setGeometry(const Rect& r) {
     const RECT now = rectInParent();
     const Scale scale = m_form.scale();
@@ -254,11 +359,10 @@
     const int cy = r.height >= 0 ? twipsToPixels(r.height, scale.y) : now.bottom - now.top;
     const int x = twipsToPixels(r.left, scale.x);
     const int y = twipsToPixels(r.top, scale.y);
-    if (!m_hwnd) {
-        m_rect = {x, y, x + cx, y + cy};
-        return;
-    }
-    SetWindowPos(m_hwnd, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    m_rect = {x, y, x + cx, y + cy};
+    if (m_hwnd && m_visible) {
+        layOut(m_hwnd, m_font, m_rect);
+    }
 }
 
 void Win32TextBox::setFocus() {
